Continuing a search in the list search dialog moves the grid's cursor before it is known whether any further row matches. If nothing matches, the cursor is sent back. By then the current row has been left, and the current column has become the searched one. Leaving a row can post its unsaved changes, so an unsuccessful search should not do that. A continued search that finds nothing should leave the current row and column untouched. One that succeeds should go straight to the matching row, without stopping on the row next to the current one.

ContinueFind is built on top of Find, and Find always tests the row the cursor stands on. To avoid testing the current row again, ContinueFind first calls moveTo(next), then calls Find, and calls moveTo(start) if Find returns false. The cursor therefore serves as the argument that tells Find where to begin. That works as long as moving the cursor is free of side effects, and in this grid it is not.

Two things go wrong on a failed search. First, moveTo passes the searched column to setCurrentSourceRow, so the trip out and back leaves the cursor on the searched column even if it stood in another one. Second, the row really is left. A DataGrid bound to a dataset posts an edited row when the cursor leaves it, and the grid announces row changes through currentRowChanged, so a search that finds nothing can still save a half-finished row and notify listeners twice.

There is a further weakness in the way back. The variable start is a position in display order, not a row identity. If leaving the row posts a new value in a sorted column, the rows probably change order, and moveTo(start) then selects whichever row now occupies that position. Remembering the source row would be better, but it would not undo the posting, so repairing the return trip is the wrong place to solve this.

Find itself already behaves well: its loop reads texts through textAt and calls moveTo only on a match. What is missing is a way to tell that loop where to begin without moving the cursor. I therefore put the loop into Private as goToMatch, which takes a starting position and a direction and makes the matching row current only once it has one. Find passes the current position, or 0 when there is no current row, and ContinueFind passes next.

I considered keeping ContinueFind as it is and restoring the old column along with the old row. That would cure the visible column jump but still leave the row, so the posting and the two notifications would remain. I also considered giving Find a starting position as a parameter, but Find is a public member declared in the header, and callers use it as a search from the current row. A helper in Private keeps the class interface as it is.

Take a grid with ten rows, the cursor at position 7 in grid column 2, the searched column 0, and a template that matches neither position 8 nor position 9. At present ContinueFind(true) moves to position 8, column 0, tests 8 and 9, gets false and moves to position 7, column 0. With goToMatch the same call tests 8 and 9, runs pos up to 10, sees that 10 is not below count and returns false. The cursor has never left position 7, column 2.

If position 9 does match, the present code stops at 8 on its way and then goes to 9, which is two cursor changes. The new code goes from 7 to 9 in one change, and the row and column it ends on are the same as before. A listener on currentRowChanged will notice this, because it no longer hears about the intermediate row, and the previous row it is given is the one the user was actually on.

The helper has to keep the cases that Find handles today. An empty template still finds nothing, and so does a column of -1; both return before any row is read. An empty grid has a count of 0, so a starting position of 0 fails the bounds test at once, which gives the same false as the present start of -1. The search still does not wrap. The branch in ContinueFind that greys the button when there is no row to step to stays exactly as it is, ahead of the new call.

Find currently switches repainting off before the loop and on again after it, with a warning that no return may come between the two calls. Since the loop only reads, I need the pair only around moveTo. A failed search then does not touch the repaint state, and the early returns in goToMatch are safe because they all come before setUpdatesEnabled(false). The comment in SetGrid that says Find returns at once on -1 should also change, because the check now covers both searches.

A test should put the cursor in a column other than the searched one, with at least one row after it and no match there, call ContinueFind(true), and check that the result is false, that currentSourceRow and currentColumn are unchanged, and that currentRowChanged was not emitted. A second case should place the match two rows ahead and expect exactly one currentRowChanged. The same pair is worth running backward, together with an empty template, which must leave the cursor alone as well.

@@ -107,6 +107,29 @@
         // ContinueFind gives up.
         const int row = grid->currentSourceRow();
         return row < 0 ? -1 : grid->proxy()->positionOfSourceRow(row);
+    }
+    // Makes the nearest matching row current, looking from position `from` on, itself included.
+    // The rows are matched without moving the cursor, so a failed search leaves it in place.
+    bool goToMatch(int from, bool forward) const
+    {
+        const QString templ = edit->text();
+        // An empty template finds nothing, although without macros every non-empty value would
+        // contain it. Without a searched column there is no text to compare.
+        if (templ.isEmpty() || column < 0)
+            return false;
+        const bool caseSensitive = caseBox->isChecked();
+        const bool macros = macroBox->isChecked();
+        const int count = grid->proxy()->positionCount();
+        // The search does not wrap: going back from position 4 it tries 4, 3, 2, 1, 0 and stops.
+        int pos = from;
+        while (pos >= 0 && pos < count && !MatchTemplate(textAt(pos), templ, caseSensitive, macros))
+            pos += forward ? 1 : -1;
+        if (pos < 0 || pos >= count)
+            return false;
+        grid->setUpdatesEnabled(false);
+        moveTo(pos);
+        grid->setUpdatesEnabled(true);
+        return true;
     }
     void moveTo(int position) const
     {
@@ -200,7 +223,7 @@
         }
     }
     d->columns->setCurrentIndex(d->columns->count() > 0 ? 0 : -1);
-    // An empty combo has no valid data and leaves -1, on which Find returns at once.
+    // An empty combo has no valid data and leaves -1, on which neither search finds a row.
     d->column = d->columns->currentData().isValid() ? d->columns->currentData().toInt() : -1;
     d->caseBox->setChecked(false);
     d->changed = true;
@@ -215,34 +238,10 @@
 
 bool TFormBaseListSearch::Find(bool forward)
 {
-    if (!d->grid || d->column < 0)
+    if (!d->grid)
         return false;
-    const int count = d->grid->proxy()->positionCount();
-    // without a current row the search starts at the first one
-    const int start = d->currentPosition() >= 0 ? d->currentPosition() : (count > 0 ? 0 : -1);
-    // No return may be added between here and the matching call below, or the grid stops
-    // repainting.
-    d->grid->setUpdatesEnabled(false);
-    bool found = false;
-    const QString templ = d->edit->text();
-    // An empty template finds nothing, although without macros every non-empty value would contain
-    // it.
-    if (!templ.isEmpty() && start >= 0) {
-        const bool caseSensitive = d->caseBox->isChecked();
-        const bool macros = d->macroBox->isChecked();
-        // The starting row is tested too, and the search does not wrap: going back from position 4
-        // it tries 4, 3, 2, 1, 0 and stops.
-        for (int pos = start; pos >= 0 && pos < count; pos += forward ? 1 : -1) {
-            if (MatchTemplate(d->textAt(pos), templ, caseSensitive, macros)) {
-                d->moveTo(pos);
-                found = true;
-                break;
-            }
-        }
-    }
-    // the rows are matched without moving the cursor, so a failed search leaves it in place
-    d->grid->setUpdatesEnabled(true);
-    return found;
+    // The current row is tested too; without one the search starts at the first row.
+    return d->goToMatch(qMax(d->currentPosition(), 0), forward);
 }
 
 bool TFormBaseListSearch::ContinueFind(bool forward)
@@ -257,13 +256,10 @@
         (forward ? d->next : d->prior)->setEnabled(false);
         return false;
     }
-    // Find tests the current row first, so the cursor steps on before the call. Forward from 7,
-    // row 8 is tried first; if nothing matches, 7 becomes current again.
-    d->moveTo(next);
-    const bool found = Find(forward);
-    if (!found)
-        d->moveTo(start);
-    return found;
+    // The current row is not tested again, and the cursor leaves it only for a match: leaving an
+    // edited row posts it. Forward from 7, row 8 is tried first; if nothing matches, 7 has stayed
+    // current all along.
+    return d->goToMatch(next, forward);
 }
 
 void TFormBaseListSearch::EditChange()
